With SW_BENCH_SAVE_DIR set, the long-played store is laid over whatever save.db already exists in that folder, so keys from an earlier run or from playing the game survive. A save that fails goes unnoticed too. The written save.db should hold the long-played entries alone, replacing earlier contents, and a failed write should be reported on stderr. Otherwise startup is timed against the wrong data.

When SW_BENCH_SAVE_DIR is set, the present code opens a SqlitePrefsStore on the save path in that folder, calls Fill with the entries of the long-played game, and calls Save. Opening that store reads an existing save.db into memory, and Fill only sets the keys it is given. A key that is in the old file but not in the long-played entries is therefore never touched and stays in the file. The folder is meant for timing the game itself, and a game run on that save can add keys of its own, so a second benchmark run into the same folder can easily meet leftovers.

The second weakness is that the result of Save is dropped. Save hands the changes to a writer thread and returns at once, so even a true result does not say that the data reached the disk. The store does log its problems, but console logging is probably switched off while the benchmarks run, so the person at the terminal would learn nothing and would time the game against an old file.

I clear the store with DeleteAll before Fill. The store's contract says that DeleteAll is handed to the writer along with the other changes and that they are committed in one transaction, so an interrupted write leaves the previous save rather than an empty one. Deleting save.db before opening it would lose that property and would bypass the store's handling of locked or damaged files. I then call Flush instead of Save, because Flush waits for the writer and returns false when something is not written. On failure I print the path and WriteProblem to stderr, since stdout may carry the benchmark's own results. I do not abort: the entries returned to the benchmark come from memory and are valid whether or not the disk copy succeeds. The work moves into a small helper, WriteSave, so that the lambda which plays the game keeps a single line for it.

Take a save.db that already holds Old_Key with the int 1, a key the long-played game does not write. Today the result is the long-played entries plus Old_Key = 1. With the change, Old_Key is gone and the file has exactly as many entries as the map passed to WriteSave. Now take a folder that cannot be written: today Save's result is discarded and nothing is printed at this point, while afterwards one line names the path and the reason. A folder without a save.db gets the same entries as before, because DeleteAll has nothing to remove.

The visible difference for a user is that earlier contents of save.db in that folder are replaced entirely, so the header comment now says so. A check should plant an extra key in a save.db, run the long-played benchmark with the variable pointing at its folder, reopen the file and compare its entries with the in-memory ones. A second check should use an unwritable folder and expect the stderr line while the benchmark still runs.

@@ -2,8 +2,11 @@
 // long-played game (every factory open, floors at high levels, buffs, counters).
 // With SW_BENCH_SAVE_DIR set, the long-played store is also written there as save.db, so
 // the stackworks program can be timed against it.
+// That save.db then holds the long-played store alone: the entries of an earlier save.db in
+// the folder are replaced, so give it a folder of its own. A failed write is told on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,6 +33,20 @@
     }
 }
 
+// Makes save.db in `dir` hold exactly `entries`, whatever an earlier run or the game left
+// there. Waits for the disk; a failure goes to stderr, since stdout carries the results.
+void WriteSave(const std::string& dir, const Entries& entries) {
+    const std::string path = backends::SavePathIn(dir);
+    backends::SqlitePrefsStore disk(path);
+    disk.DeleteAll();  // opening the store loaded the entries already in the file
+    Fill(disk, entries);
+    if (!disk.Flush()) {
+        const std::string problem = disk.WriteProblem();
+        std::fprintf(stderr, "SW_BENCH_SAVE_DIR: the long-played store was not written to %s: %s\n", path.c_str(),
+                     problem.c_str());
+    }
+}
+
 // Plays a game far ahead with the debug cheats and the normal operations.
 const Entries& LongPlayedEntries() {
     static const Entries entries = [] {
@@ -51,11 +68,7 @@
         for (int i = 0; i < 200; ++i) game.Data()->NewItemID();
         game.AdvanceSeconds(120.0);
         Entries all = game.Store().Entries();
-        if (const char* dir = std::getenv("SW_BENCH_SAVE_DIR")) {
-            backends::SqlitePrefsStore disk(backends::SavePathIn(dir));
-            Fill(disk, all);
-            disk.Save();
-        }
+        if (const char* dir = std::getenv("SW_BENCH_SAVE_DIR")) WriteSave(dir, all);
         return all;
     }();
     return entries;
